The symbol test accepts any exported symbol called `clap_entry`, whatever kind of symbol it is. A CLAP host looks that name up and reads a struct at its address, so a module that exports a function under the same name would pass here and still fail in a host. The export check should also require `clap_entry` to be a data symbol, for each module it examines, and a failure should show the symbol type that `nm` reported. The existing checks on extra exports and on imported process calls must keep working as they do now.

The export check answers one question about the entry today: does some line of `nm` output end in the name `clap_entry`? `dynamicSymbols` cuts each line at its last space, drops any version suffix after `@`, and keeps just the name. The type letter that `nm` prints before the name is thrown away at that point, so `expectOnlyEntry` has nothing but a string to compare, and it sets `entry` to true for a symbol of any kind.

That matters because `clap_entry` is not a function in the CLAP ABI. The host resolves the name and treats the address as a struct holding a version and function pointers. If somebody declares a function with that name, the module still links and exports the right string, but the host reads machine code as if it were the struct. Other tests that load a module would probably crash or fail in that case, but the symbol test is where the cause can be stated plainly.

Take the example line `0000000000004a10 T clap_entry`, which is how `nm` shows a function in the text section. Under the present lines it becomes the string `clap_entry`, `entry` turns true, and nothing is reported. Under the new lines it becomes a `Symbol` with that name and type `T`. The letter is not in `BDGRSV`, so the expectation fails and the message ends in `T`. The line `0000000000004a10 D clap_entry` gives type `D` and passes.

I keep the single `nm` call and let `dynamicSymbols` return the name together with the letter. A second helper that runs `nm` again to fetch the type would duplicate the command and the parsing, and the two readings could drift apart. Asking `nm` to filter by type is no better, because the check on extra exports has to see functions as well as data. Since the letter already stands in the line being parsed, keeping it is the smallest step.

The set of accepted letters needs some care. A constant struct holding function pointers usually lands in a relocated data section, which `nm` shows as `D`, while one without relocations may be `R`. `B` is zero-initialised data, `G` and `S` are the small-data variants of some targets, and `V` is a weak object. All of these are data, and the test has no reason to prefer one section over another, so I accept the lot. `T` and `W` stay outside the set. `W` covers weak symbols that are not marked as objects, which a weak function would be.

The parser must also cope with lines that carry no type. Standard error is merged into the pipe, so a message such as `nm: 'x.clap': No such file` can come through. The text before its last space is the word `such`, not a single letter, so the character two places before that space is not itself a space and the type becomes `?`. The name still comes out as `file`, exactly as before, and it is still reported as an unexpected export. The conditions on `space` keep the index from running below the start of the string.

Changing the element type affects the import check too, because it searches the vector with `std::find` for plain strings. I give it a small `findSymbol` that compares names and returns a null pointer when there is no match. The import check keeps its meaning: `malloc` must be present, which guards against an empty or failed reading, and each listed call must be absent. The list of calls and both messages stay the same, and the type letter plays no part there, so a weak import of `fork` still counts.

What the test should pin down is that the entry exists and is data, and that any other name without the `_ZN10BinaryData` prefix is a failure. I put the new expectation inside `expectOnlyEntry`, so every module that goes through that function gets it without a separate test case. It sits in the branch for `clap_entry` alone, because the resource symbols are matched by prefix and their type is not in question. If the entry is missing altogether, `EXPECT_TRUE(entry)` still reports that on its own.

@@ -1,5 +1,5 @@
 // A module exports clap_entry (and, for Gravlin, its resource data) and nothing else, and
-// imports nothing that forks the host or runs a shell in it.
+// imports nothing that forks the host or runs a shell in it. clap_entry is data, not a function.
 
 #include <gtest/gtest.h>
 
@@ -9,35 +9,54 @@
 #include <vector>
 
 namespace {
+struct Symbol {
+    std::string name;
+    char type;  // nm's letter, or '?' for a line without one
+};
+
 // The module's dynamic symbols, defined (exports) or undefined (imports), without versions.
-std::vector<std::string> dynamicSymbols(const std::string& path, bool defined) {
-    std::vector<std::string> names;
+std::vector<Symbol> dynamicSymbols(const std::string& path, bool defined) {
+    std::vector<Symbol> symbols;
     const std::string cmd =
         "nm -D " + std::string(defined ? "--defined-only" : "--undefined-only") + " '" + path + "' 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr)
-        return names;
+        return symbols;
     char line[4096];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
         const auto space = s.rfind(' ');
+        // The type is a single letter between spaces, just before the name.
+        const bool typed = space != std::string::npos && space > 0 && (space == 1 || s[space - 2] == ' ');
+        const char type = typed ? s[space - 1] : '?';
         s = space == std::string::npos ? s : s.substr(space + 1);
-        names.push_back(s.substr(0, s.find('@')));
+        symbols.push_back({s.substr(0, s.find('@')), type});
     }
     pclose(pipe);
-    return names;
+    return symbols;
+}
+
+// The symbol of that name, or null.
+const Symbol* findSymbol(const std::vector<Symbol>& symbols, const std::string& name) {
+    const auto it =
+        std::find_if(symbols.begin(), symbols.end(), [&name](const Symbol& s) { return s.name == name; });
+    return it == symbols.end() ? nullptr : &*it;
 }
 
 void expectOnlyEntry(const char* path) {
-    const auto names = dynamicSymbols(path, true);
+    const auto symbols = dynamicSymbols(path, true);
     bool entry = false;
-    for (auto& n : names) {
-        if (n == "clap_entry")
+    for (auto& s : symbols) {
+        if (s.name == "clap_entry") {
             entry = true;
-        else if (n.rfind("_ZN10BinaryData", 0) != 0)
-            ADD_FAILURE() << "exported: " << n;
+            // The host reads a struct at this address; the letters are nm's for data symbols.
+            EXPECT_NE(std::string("BDGRSV").find(s.type), std::string::npos)
+                << "clap_entry is not data, nm type: " << s.type;
+        } else if (s.name.rfind("_ZN10BinaryData", 0) != 0) {
+            ADD_FAILURE() << "exported: " << s.name;
+        }
     }
     EXPECT_TRUE(entry);
 }
@@ -45,10 +64,10 @@
 // Calls that would copy the host's process or run a shell in it (children start through
 // posix_spawn only).
 void expectNoForkImported(const char* path) {
-    const auto names = dynamicSymbols(path, false);
-    ASSERT_NE(std::find(names.begin(), names.end(), "malloc"), names.end()) << "imports not read";
+    const auto symbols = dynamicSymbols(path, false);
+    ASSERT_NE(findSymbol(symbols, "malloc"), nullptr) << "imports not read";
     for (const char* call : {"fork", "vfork", "system", "popen", "daemon", "forkpty", "clone", "__clone"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), call), names.end()) << "imported: " << call;
+        EXPECT_EQ(findSymbol(symbols, call), nullptr) << "imported: " << call;
 }
 }  // namespace
 
